The combo label code states several of its rules more than once. The centre of a match is worked out with the same arithmetic for columns and again for rows, the range of countable element codes is spelled out although the board vocabulary already defines it, and the test for a free or busy slot is written as two separate predicates. CheckCombo and Tick also handle a label's own bookkeeping inline. Please simplify this so that each of these rules has a single home and is easier to change safely. Sounds, label positions, timing, fading and events must stay exactly as they are.

CentreOfCells is the clearest case of repetition. It keeps four loose integers, minX, maxX, minY and maxY, updates them in four nearly identical statements, and then evaluates the same expression twice, once with the X values and once with the Y values. Nothing ties the two halves together, so a correction to one axis can easily miss the other, and a swapped X and Y compiles without complaint.

A second repetition sits in the counting helper. The condition code >= 1 && code <= ecPotion2 is exactly what IsMatchableCode in the board's header tests. If the set of matching elements ever changes there, this copy probably gets forgotten. The counts array is sized by ecPotion2 + 1, so every code that IsMatchableCode accepts today is still a valid index, and calling it changes no result.

The third repetition is the slot test. CheckCombo looks for a slot with a lambda returning !label.Active, and ActiveCount counts slots with a lambda returning label.Active. Both only read one member, so the lambda syntax outweighs the content. The geometry header uses defaulted comparison operators, which means the program is already built as C++20. I can therefore use std::ranges::find and std::ranges::count with &TComboLabel::Active as the projection, and <algorithm> is already included.

The remaining awkwardness is where a label's state is handled. CheckCombo decides whether a match counts, picks the sound, finds a slot and then also fills in six members of the label, while Tick steps the pop, the timer and the alpha between its drawing and event code. The starting value of Alpha and the step that raises it belong together, but they live in two different member functions. I want one function that starts a label and one that advances it by a tick, placed next to each other.

New member functions would need declarations in the class header, and I want to leave that header alone. It is also unnecessary, because TComboLabel is a public nested struct and LabelHalf is a public constant. Free functions in the anonymous namespace can reach everything they need. AdvanceLabel receives the showing time as a parameter, since ShowingTime is a per-object setting that an owner can change.

For the centre I introduce a small struct, TCellSpan, that holds the first and last cell along one axis, and I use one instance for columns and one for rows. I considered a lambda that computes only the pixel offset, but that would leave the four min and max statements as they are. Merging the centre calculation into the counting pass is another option. However, it would tie two unrelated questions together and compute a box even for matches that are rejected, so I keep the two passes separate.

The offset formula can be shortened at the same time. The present code adds TileSize / 2 to ((maxX - minX) * TileSize) / 2. TileSize is 52, an even number, so this equals (Last - First + 1) * TileSize / 2 with no rounding difference. The shorter form also says what it means: half the length of the covered cells.

Take a row of four equal elements in columns 3 to 6 of row 2. Today the horizontal offset is 26 + (3 * 52) / 2, which is 104, and the vertical offset is 26 + 0, which is 26. With the span, the horizontal offset is 4 * 52 / 2, again 104, and the vertical offset is 1 * 52 / 2, again 26. After subtracting LabelHalf, which is 63 by 57, Pos lies 41 pixels to the right of the first tile's corner and 31 pixels above it in both versions.

The odd input is an empty mask. Its count is 0, which the default minimum of 4 rejects, but MinMatchXCount is a public field and an owner could set it to 0. Then the untouched start values 16 and 1 reach the formula. The present code gives 26 + (-15 * 52) / 2, which is -364, and the new one gives -14 * 52 / 2, also -364. I keep the same start values so that even this case does not move.

In Tick the order of events matters more than the order of the arithmetic. A label must still be drawn on the tick its time runs out, and only afterwards become inactive and be handed on. I keep the result in done and leave Draw between the advance and the check. Inside AdvanceLabel the alpha now rises before the timer steps, but these two statements touch different members, so the label that Draw receives is identical. On the first tick both versions give an Alpha of 25, and the eleventh tick still clamps 275 to 255.

When every slot is taken, CheckCombo must play the sound and start no label. That behaviour currently comes from an early return, and it becomes a condition around the one remaining call, with the explanatory comment kept. The search still takes the first inactive slot in array order, so labels land in the same slots as before. The round code calls CheckCombo with a grid and a mask, and neither that signature nor any public member changes.

Tests should pin down the results rather than the new helpers, which are internal to the file. The useful checks are Pos for a horizontal match and for a shape that covers several rows and columns, because these exercise both spans, and the case where more matches arrive than there are slots. The existing effect tests already call CheckCombo eleven times against ten slots. A check that a label is drawn on its last tick before OnAComboDoneShowing fires would protect the one ordering that a later cleanup could break.

@@ -30,6 +30,25 @@
 constexpr uint8_t FirstComboSize = 4;
 constexpr uint8_t LoudComboSize = 6;
 
+// Shows a label for a match of `count` cells, transparent at first, with its middle on `centre`.
+void StartLabel(TCombos::TComboLabel& label, int count, TPoint centre) {
+    label.Active = true;
+    label.MatchXCount = static_cast<uint8_t>(count);
+    label.ShownMs = 0;
+    label.Alpha = 0;
+    // Pos is the label's top-left, half a label up and left of the centre.
+    label.Pos = {centre.X - TCombos::LabelHalf.X, centre.Y - TCombos::LabelHalf.Y};
+    label.Pop.Pop(label.Pos);
+}
+
+// One tick of a label's pop, fade and showing time. True once the showing time is up.
+bool AdvanceLabel(TCombos::TComboLabel& label, int showingTime) {
+    label.Pop.Update();
+    // Alpha rises 25 per tick, reaching 255 on the eleventh tick.
+    label.Alpha = std::min(255, label.Alpha + AlphaStep);
+    return AdvanceTickTimer(label.ShownMs, showingTime);
+}
+
 // The largest count of masked cells holding one element code (1..18).
 int LargestSameCodeCount(const TBoardData& board, const TSimpleObjectArray& mask) {
     // Indexed by element code. Index 0 and codes above ecPotion2 are never counted, so an empty
@@ -37,27 +56,35 @@
     int counts[ecPotion2 + 1]{};
     ForEachMaskedCell(mask, [&](TPoint cell) {
         const int code = board(cell).ElementCode;
-        if (code >= 1 && code <= ecPotion2) ++counts[code];
+        if (IsMatchableCode(code)) ++counts[code];
     });
     return *std::max_element(std::begin(counts), std::end(counts));
 }
 
+// The first to the last masked cell along one axis of the board.
+struct TCellSpan {
+    int First; // starts at the board's far edge, so that the first cell included sets both ends
+    int Last = 1;
+
+    void Include(int cell) {
+        First = std::min(First, cell);
+        Last = std::max(Last, cell);
+    }
+    // Pixels from the start of the first cell to the middle of the span. For cells 3..5 it is one
+    // and a half tiles, the middle of cell 4.
+    int HalfLength() const { return (Last - First + 1) * TileSize / 2; }
+};
+
 // The centre of the bounding box of the masked cells.
 TPoint CentreOfCells(const TSimpleObjectArray& mask) {
-    // The minima start at the board's far edge and the maxima at 1, so the first cell sets all
-    // four.
-    int minX = BoardColumns, maxX = 1, minY = BoardRows, maxY = 1;
+    TCellSpan columns{BoardColumns};
+    TCellSpan rows{BoardRows};
     ForEachMaskedCell(mask, [&](TPoint cell) {
-        minX = std::min(minX, cell.X);
-        maxX = std::max(maxX, cell.X);
-        minY = std::min(minY, cell.Y);
-        maxY = std::max(maxY, cell.Y);
+        columns.Include(cell.X);
+        rows.Include(cell.Y);
     });
-    const TPoint corner = TileScreenPos({minX, minY});
-    // The centre lies half a tile into the first cell plus half the span. For columns 3..5 it is
-    // corner + TileSize/2 + TileSize, the middle of column 4.
-    return {corner.X + TileSize / 2 + ((maxX - minX) * TileSize) / 2,
-            corner.Y + TileSize / 2 + ((maxY - minY) * TileSize) / 2};
+    const TPoint corner = TileScreenPos({columns.First, rows.First});
+    return {corner.X + columns.HalfLength(), corner.Y + rows.HalfLength()};
 }
 
 } // namespace
@@ -77,17 +104,9 @@
     const TPoint centre = CentreOfCells(groupedFruits);
     // Matches of six or more play the louder combo sound.
     PlaySound(count >= LoudComboSize ? "Combo" : "MatchX");
-    const auto free = std::find_if(labels_.begin(), labels_.end(),
-                                   [](const TComboLabel& label) { return !label.Active; });
+    const auto free = std::ranges::find(labels_, false, &TComboLabel::Active);
     // With every slot showing, the sound alone tells of the combo.
-    if (free == labels_.end()) return;
-    free->Active = true;
-    free->MatchXCount = static_cast<uint8_t>(count);
-    free->ShownMs = 0;
-    free->Alpha = 0;
-    // The label's top-left is placed so that its middle sits on the cells' centre.
-    free->Pos = {centre.X - LabelHalf.X, centre.Y - LabelHalf.Y};
-    free->Pop.Pop(free->Pos);
+    if (free != labels_.end()) StartLabel(*free, count, centre);
 }
 
 void TCombos::Tick() {
@@ -96,12 +115,8 @@
     pulse_.Step();
     for (TComboLabel& label : labels_) {
         if (!label.Active) continue;
-        label.Pop.Update();
-        // Checked before the label is drawn, so a label is still drawn on the tick it finishes and
-        // is handed on right after.
-        const bool done = AdvanceTickTimer(label.ShownMs, ShowingTime);
-        // Alpha rises 25 per tick, reaching 255 on the eleventh tick.
-        label.Alpha = std::min(255, label.Alpha + AlphaStep);
+        // A label is still drawn on the tick it finishes and is handed on right after.
+        const bool done = AdvanceLabel(label, ShowingTime);
         Draw(label);
         if (!done) continue;
         label.Active = false;
@@ -114,8 +129,7 @@
 }
 
 int TCombos::ActiveCount() const {
-    return static_cast<int>(std::count_if(labels_.begin(), labels_.end(),
-                                          [](const TComboLabel& label) { return label.Active; }));
+    return static_cast<int>(std::ranges::count(labels_, true, &TComboLabel::Active));
 }
 
 void TCombos::Draw(const TComboLabel& label) const {
